The FAST run test for the RADIUS and KEGAKI tools compares the attributes of cut nodes with whatever pen code the program currently holds, so a run marking with the wrong pen still passes. The test should require pen 9 for RADIUS and pen 10 for KEGAKI.

RunScribeFastRunsGiveTheNormalHeights repeats one program with tool 9 and tool 10 and, after the FAST run, requires each changed node's attribute byte to equal g_penCode. That variable is the program's own state: SetCurrentTool derives it from the mounted tool, and the cut probably marks nodes from the same variable. The assertion therefore shows only that the mark agrees with the variable, not that either of them belongs to the tool being tested.

Suppose mounting KEGAKI left the pen of RADIUS in place. The nodes would then hold 0x42, g_penCode would also be 0x42, and the present assertion would pass. The expectation has to come from outside that state. PEN_CODE_TABLE turns pen 9 into 0x42 and pen 10 into 0x44, so with the expected pen stated in the test the same fault fails: g_currentPen is 9 where 10 is wanted. If g_currentPen were right and only the code were stale, the node comparison would still fail, with 0x42 against 0x44. With both tools mounted correctly, the expected codes are the ones g_penCode should already hold, so the test should keep passing.

I pair each tool number with its pen instead of indexing the table by the tool number. The numbers happen to coincide here, but a magazine number and a pen number are different things, and the pairing says which one is meant. I also check g_currentPen just before the FAST run, so that a wrong pen at mounting is reported once under its tool number and not as a mismatch at some node.

The byte is still compared whole, because the test wants the pen code alone, without paint or direction marks. The height comparison, the skipping of nodes still at 20.0f and the count of changed nodes stay as they are. I add no attribute check to the normal run: its marks may carry cut direction bits, and that would have to be checked first. The comment above the test should say that the pen meant is the tool's own.

@@ -9,6 +9,13 @@
 
 constexpr int32_t RADIUS_TOOL = 9;
 constexpr int32_t KEGAKI_TOOL = 10;
+
+// Each tool with the pen the tool table gives it.
+struct PennedTool {
+  int32_t tool;
+  int32_t pen;
+};
+constexpr PennedTool PENNED_TOOLS[] = {{RADIUS_TOOL, 9}, {KEGAKI_TOOL, 10}};
 
 // A general tool's cut that ends at the tool change: a scribing tool's G00
 // after it reports nothing cut, so the run ends without a G00 alarm.
@@ -40,10 +47,12 @@
 }
 
 // A FAST run steps both tools as the normal run does: the same heights, and
-// every changed node holds the pen code alone.
+// every changed node holds the code of the tool's own pen alone. The code is
+// taken from the pen expected, not from g_penCode, which may be wrong itself.
 TEST_F(RunTest, RunScribeFastRunsGiveTheNormalHeights) {
   const char* program = "%\nG90 G00 Z40.\nX-10. Y20.\nG01 Z17.5 F500.\nX15. Y24.\nX30.\nG00 Z40.\nM30\n%\n";
-  for (int32_t tool : {RADIUS_TOOL, KEGAKI_TOOL}) {
+  for (const auto& [tool, pen] : PENNED_TOOLS) {
+    const CellAttributes penCode = PEN_CODE_TABLE[pen];
     WriteProgram(program);
     ASSERT_EQ(DefineBlockWork(), 1);
     Mount(tool);
@@ -51,13 +60,14 @@
     const std::vector<float> normal(g_workHeights, g_workHeights + g_workCellCount);
     ASSERT_EQ(DefineBlockWork(), 1);
     Mount(tool);
+    ASSERT_EQ(g_currentPen, pen) << tool;
     RunCommandToEnd(CMD_FAST_MACHINE_AND_SHOW);
     int32_t changed = 0;
     for (uint64_t i = 0; i < g_workCellCount; ++i) {
       ASSERT_EQ(g_workHeights[i], normal[i]) << tool << " node " << i;
       if (g_workHeights[i] == 20.0f) continue;
       ++changed;
-      ASSERT_EQ(g_workAttributes[i], g_penCode) << tool << " node " << i;
+      ASSERT_EQ(g_workAttributes[i], penCode) << tool << " node " << i;
     }
     EXPECT_GT(changed, 0) << tool;
   }
